The tests for the external aircraft file always put their scratch library at `Lib.Ext`. A library whose extension differs only in letter case, such as `Lib.ext` or `Lib.EXT`, is documented as read and written in place, but no test here covers it. If that broke, a user could end up with two library files or be told that the file is missing. Please cover finding such a file, rewriting it after a read, leaving it untouched when a read stops early, using it with the list editor, and preferring `Lib.Ext` when both exist. Files with merely similar names must stay untouched.

The fixture ties its three file helpers to one literal. `Path()`, `WriteFile()` and `FileText()` each pass `"Lib.Ext"` to the scratch folder, so a test that uses them creates, reads and compares a file with exactly that extension. The library under test promises more. The comment on `ExternalLibraryFilePath` says that where no file with the exact name exists, but one whose extension differs only in letter case does, that other file is used, and that it is read and written in place.

This matters because the failure would be quiet. Suppose the reader found `Lib.ext` but the rewrite after a complete read built its path with `.Ext` again. On a file system that distinguishes case, the folder would then hold two libraries: the user's file in its old state and a second one that wins from then on. The checks through the present helpers would still pass, because they start from `Lib.Ext` and look only at `Lib.Ext`.

I want the fixture to know which file it works on. A `fileName` member that defaults to `Lib.Ext` replaces the three literals. Tests that never set it keep working on the same file as before, and a test for another spelling can still use `WriteFile()` and `FileText()` without spelling out the name each time. The alternative is to call `folder.Write` and `folder.Read` directly in each new test, but that repeats the name in many places and makes it easy to compare the wrong file.

The second thing the fixture lacks is a view of the whole folder. Comparing the text of one file cannot reveal an extra one. A `Files()` helper returns the names in the scratch folder as a `std::set`, so an expectation can state the complete content regardless of directory order. A check that `Lib.Ext` is absent would catch the most likely mistake, but the full set also catches a temporary file that stays behind after a write.

For the spellings I prefer a parameterised fixture derived from `ExternalFile`, with `.ext` and `.EXT` as its two values. These are the two examples that the comment on `ExternalLibraryFilePath` gives, so the expectations rest on documented behaviour. A loop inside each test would work too, but each round would have to clear the folder, since a leftover `Lib.ext` could be picked up while `Lib.EXT` is being tested. With parameters, every case gets its own scratch folder from `ScratchFolder`.

Case-insensitive file systems need care. There, `Lib.ext` and `Lib.Ext` are the same file, so the two cannot stand side by side, and the name that remains after a replacement is a property of the system rather than of this program. `SetUp()` therefore writes a small file called `probe`, asks for `PROBE`, removes the probe, and skips the test when the second name was found. The removal comes before the skip decision, so the probe never appears in the sets that `Files()` returns.

The first new test pins the lookup itself. In an empty folder `ExternalLibraryFilePath` gives the path of `Lib.Ext`. Once `Lib.ext` exists, both overloads give the path of `Lib.ext`. Once `Lib.Ext` is created as well, the answer goes back to `Lib.Ext`. Testing the function directly makes a lookup failure easy to tell apart from a failure in the reader or the writer.

The second test covers the whole round. Take `Lib.ext` with the first line, one note, the marker and the aircraft A and B, in free layout. With the present helpers this text can only land in `Lib.Ext`, so the lookup of another spelling plays no part. With `fileName` set to `Lib.ext`, the read must end as `Complete` with `LibraryCount` at 208, and the folder must hold `Lib.ext` alone. That file must have 31 lines: three for the header and 14 for each aircraft. Line index 4 must be the weight padded to 12 columns, which proves that the rewrite reached this file. A fresh state then reads it again and must leave the same text.

Reads that stop early need the same treatment, because they promise to leave the file as it was. I put five of them in one table: an empty file, one without the marker, one that is cut off after a name, one with an aircraft too many, and one with the word `heavy` as a weight. For the aircraft too many, the group starts at slot 512, so aircraft A fills the last slot and B has no place. The other four start at 207. Each round compares the outcome, the text and the folder content.

The empty file is the most telling entry of that table. The outcome must be `Empty` and not `Missing`, and `Missing` would also show a message box. After all five rounds I therefore expect exactly two messages, `Too Many Sections` and then `File Error`, in the order of the table. A spelling that was not found would change both the outcome and that count.

The order of preference deserves its own test. The documented fallback applies only where no file of the exact name exists, so even an empty `Lib.Ext` must win over a good `Lib.ext`. The test checks that case first and expects `Empty` with the count still at 206. It then gives `Lib.Ext` one aircraft named Standard and expects that one in slot 207. The rewrite must reach `Lib.Ext` only, and the file with the other spelling must keep its text.

The opposite mistake is a lookup that matches too much. `Lib2.ext`, `Lib.ext.bak`, `Lib.txt` and plain `Lib` all resemble the library, and none of them differs from it only in the case of the extension. With just these in the folder, the read must report a missing file. The writer must then start `Lib.Ext` beside them and leave their text alone. This test needs no case-sensitive file system, so it belongs to the plain `ExternalFile` fixture and always runs.

The writer also has cases without a preceding read. The empty-group test currently counts 29 header lines, and it gains a check that the new file is the only one and is called `Lib.Ext`. Its counterpart starts from an old `Lib.ext` and expects the header there instead. For the list editor, the read must leave the text untouched, and writing the one-slot block at 208 must put aircraft B into the same file, 16 lines in total.

I deliberately leave out the path that the program keeps in its stored text and shows in its error box for these spellings. It is probably the same resolved path, but the documented promise concerns which file is read and written, and that is what these tests should hold fast. Apart from the fixture, the work needs `<set>` and one more sentence in the opening comment, which should mention the other spellings. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * messages and outcome. The reader fills the slots after the counter it is given and advances that
  * counter. A complete read ends with a rewrite in the writer's own layout, while a read that stops
  * early leaves the file as it was. With the list editor open there is no rewrite, and the writer
- * takes its block from the editor's start and count.
+ * takes its block from the editor's start and count. A file whose extension differs from ".Ext"
+ * only in letter case is read and written under its own name.
  */
 #include "library/external_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,9 +47,17 @@
         lib.GroupStart[1] = static_cast<Integer>(first);
         lib.LibraryCount = static_cast<Integer>(first - 1);
     }
-    std::string Path() const { return folder.Path("Lib.Ext"); }
-    void WriteFile(const std::string& text) const { folder.Write("Lib.Ext", text); }
-    std::string FileText() const { return folder.Read("Lib.Ext"); }
+    std::string Path() const { return folder.Path(fileName); }
+    void WriteFile(const std::string& text) const { folder.Write(fileName, text); }
+    std::string FileText() const { return folder.Read(fileName); }
+    // The names of everything in the scratch folder, so that a stray second file shows up.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Passes LibraryCount itself as the counter, so the aircraft read join the library at once.
     // Tests that need to tell the two apart pass a counter of their own.
     ExternalReadOutcome Read() {
@@ -56,9 +66,38 @@
     AircraftLibraryRecord& Lib() { return state->AircraftLibrary; }
 
     ScratchFolder folder{"library"};
+    std::string fileName = "Lib.Ext";  // the file that Path, WriteFile and FileText work on
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramState> state;
 };
+
+// A library file whose extension is ".Ext" in other letter case; the parameter is that extension.
+class ExtensionInOtherCase : public ExternalFile,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ExternalFile::SetUp();
+        fileName = std::string("Lib") + GetParam();
+        // Where the file system ignores case, both spellings are one file and nothing can be told
+        // apart.
+        folder.Write("probe", "");
+        const bool caseIgnored = folder.Has("PROBE");
+        std::filesystem::remove(folder.Path("probe"));
+        if (caseIgnored) GTEST_SKIP() << "the file system ignores letter case";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ExtensionInOtherCase, ::testing::Values(".ext", ".EXT"));
+
+// The other spelling counts only while there is no file with the standard one.
+TEST_P(ExtensionInOtherCase, IsFoundWhileTheStandardOneIsAbsent) {
+    EXPECT_EQ(ExternalLibraryFilePath(state->LibraryFiles), folder.Path("Lib.Ext"));
+    WriteFile("any");
+    EXPECT_EQ(ExternalLibraryFilePath(state->LibraryFiles), Path());
+    EXPECT_EQ(ExternalLibraryFilePath(folder.Folder(), "Lib"), Path());
+    folder.Write("Lib.Ext", "any");
+    EXPECT_EQ(ExternalLibraryFilePath(state->LibraryFiles), folder.Path("Lib.Ext"));
+}
 
 // One aircraft in free layout: 200,000 lb, 2 main gears, 95 %, 4 tires, 200 psi.
 std::vector<std::string> Aircraft(const std::string& name, const std::string& area = "0") {
@@ -227,6 +266,31 @@
     EXPECT_EQ(FileText().substr(0, head.size()), head);
 }
 
+// The rewrite goes to the file that was read, with no second file under the standard extension
+// beside it, and a fresh program reads the result again.
+TEST_P(ExtensionInOtherCase, IsReadAndRewrittenInPlace) {
+    WriteFile(CrLfLines({"TORVELFormat2", "My own notes", "Start Data"}) +
+              AircraftText({Aircraft("A"), Aircraft("B")}));
+    ASSERT_EQ(Read(), ExternalReadOutcome::Complete);
+    EXPECT_EQ(Lib().LibraryCount, 208);
+    EXPECT_EQ(Lib().LibACName[208], "B");
+    EXPECT_EQ(Files(), std::set<std::string>{fileName});
+    const std::string rewritten = FileText();
+    const std::vector<std::string> lines = SplitLines(rewritten);
+    // Three header lines, then 14 for each aircraft: ten fixed ones and its 4 wheels.
+    ASSERT_EQ(lines.size(), 3u + 2u * 14u);
+    EXPECT_EQ(lines[1], "My own notes");
+    EXPECT_EQ(lines[3], "A");
+    EXPECT_EQ(lines[4], "      200000");
+
+    PrepareGroup(207);
+    ASSERT_EQ(Read(), ExternalReadOutcome::Complete);
+    EXPECT_EQ(Lib().LibraryCount, 208);
+    EXPECT_EQ(FileText(), rewritten);
+    EXPECT_EQ(Files(), std::set<std::string>{fileName});
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ExternalFile, OtherLayoutsGetTheStandardHeader) {
     WriteFile(CrLfLines({"Format1", "English", "Jet", "200000", "2", "94", "1", "10 20", "200", "0",
                          "0 0 0", "0 0 0"}));
@@ -372,6 +436,37 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A read that stops early leaves a file with the other spelling as it was, too. An empty one is
+// found as well and not reported as missing.
+TEST_P(ExtensionInOtherCase, KeepsItsTextWhenTheReadStopsEarly) {
+    struct EarlyStop {
+        int first;  // first slot of the group
+        ExternalReadOutcome outcome;
+        std::string text;
+    };
+    std::vector<std::string> faulty = Aircraft("Bad");
+    faulty[1] = "heavy";
+    const std::vector<EarlyStop> stops = {
+        {207, ExternalReadOutcome::Empty, ""},
+        {207, ExternalReadOutcome::NoMarker,
+         CrLfLines({"TORVELFormat2", "info"}) + AircraftText({Aircraft("A")})},
+        {207, ExternalReadOutcome::Truncated, Format2File({Aircraft("A")}) + "Cut\r\n"},
+        {512, ExternalReadOutcome::TooMany, Format2File({Aircraft("A"), Aircraft("B")})},
+        {207, ExternalReadOutcome::Failed, Format2File({Aircraft("A"), faulty})},
+    };
+    for (const EarlyStop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        PrepareGroup(stop.first);
+        WriteFile(stop.text);
+        EXPECT_EQ(Read(), stop.outcome);
+        EXPECT_EQ(FileText(), stop.text);
+        EXPECT_EQ(Files(), std::set<std::string>{fileName});
+    }
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[0].title, "Too Many Sections");
+    EXPECT_EQ(dialogs.Messages()[1].title, "File Error");
+}
+
 // Slots are filled after the given counter: 300 leads to slots 301 and 302. This incomplete read
 // does not touch LibraryCount, so a caller with its own counter must take the result from there.
 TEST_F(ExternalFile, ACounterOfItsOwnLeavesLibraryCount) {
@@ -397,6 +492,25 @@
     EXPECT_EQ(state->LibraryFiles.ExternalFileText, "earlier");
 }
 
+// Files that merely resemble the library file are not taken for it, and the writer starts a file
+// of its own beside them.
+TEST_F(ExternalFile, SimilarFileNamesAreLeftAlone) {
+    const std::set<std::string> others = {"Lib2.ext", "Lib.ext.bak", "Lib.txt", "Lib"};
+    const std::string text = Format2File({Aircraft("Jet")});
+    for (const std::string& name : others) folder.Write(name, text);
+    EXPECT_EQ(Read(), ExternalReadOutcome::Missing);
+    EXPECT_EQ(Lib().LibraryCount, 206);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].title, "No External Aircraft Library File");
+    EXPECT_EQ(Files(), others);
+
+    ASSERT_TRUE(WriteExternalLibraryFile(*state, dialogs));
+    std::set<std::string> all = others;
+    all.insert("Lib.Ext");
+    EXPECT_EQ(Files(), all);
+    for (const std::string& name : others) EXPECT_EQ(folder.Read(name), text) << name;
+}
+
 // An empty file has its own outcome and, unlike a missing one, no message.
 TEST_F(ExternalFile, EmptyFileChangesNothing) {
     WriteFile("");
@@ -406,6 +520,24 @@
     EXPECT_EQ(state->LibraryFiles.ExternalFileText, "earlier");
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(FileText(), "");
+}
+
+// With both files in the folder the standard extension is taken, even while that file is empty,
+// and the other file is neither read nor rewritten.
+TEST_P(ExtensionInOtherCase, YieldsToTheStandardExtension) {
+    const std::string other = Format2File({Aircraft("Other"), Aircraft("Another")});
+    WriteFile(other);
+    folder.Write("Lib.Ext", "");
+    EXPECT_EQ(Read(), ExternalReadOutcome::Empty);
+    EXPECT_EQ(Lib().LibraryCount, 206);
+
+    folder.Write("Lib.Ext", Format2File({Aircraft("Standard")}));
+    ASSERT_EQ(Read(), ExternalReadOutcome::Complete);
+    EXPECT_EQ(Lib().LibraryCount, 207);
+    EXPECT_EQ(Lib().LibACName[207], "Standard");
+    EXPECT_EQ(SplitLines(folder.Read("Lib.Ext")).at(3), "      200000");
+    EXPECT_EQ(FileText(), other);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Lib.Ext", fileName}));
 }
 
 struct ReadErrorCase {
@@ -573,6 +705,35 @@
 TEST_F(ExternalFile, EmptyGroupWritesTheHeaderAlone) {
     ASSERT_TRUE(WriteExternalLibraryFile(*state, dialogs));
     EXPECT_EQ(SplitLines(FileText()).size(), 29u);
+    EXPECT_EQ(Files(), std::set<std::string>{"Lib.Ext"});
+}
+
+// The writer replaces the file that is there, without a read before it.
+TEST_P(ExtensionInOtherCase, IsReplacedByTheWriter) {
+    WriteFile("old content\r\n");
+    ASSERT_TRUE(WriteExternalLibraryFile(*state, dialogs));
+    EXPECT_EQ(SplitLines(FileText()).size(), 29u);
+    EXPECT_EQ(Files(), std::set<std::string>{fileName});
+}
+
+// The list editor reads this file without rewriting it and writes its block back into it.
+TEST_P(ExtensionInOtherCase, ServesTheListEditor) {
+    const std::string text = Format2File({Aircraft("A"), Aircraft("B")});
+    WriteFile(text);
+    state->LibraryFiles.AircraftWindowOpen = true;
+    state->LibraryFiles.ACWStart = 207;
+    Integer counter = 206;
+    ASSERT_EQ(ReadExternalLibraryFile(*state, dialogs, counter), ExternalReadOutcome::Complete);
+    EXPECT_EQ(counter, 208);
+    EXPECT_EQ(FileText(), text);
+
+    state->LibraryFiles.ACWStart = 208;
+    state->LibraryFiles.ACWCount = 1;
+    ASSERT_TRUE(WriteExternalLibraryFile(*state, dialogs));
+    const std::vector<std::string> lines = SplitLines(FileText());
+    ASSERT_EQ(lines.size(), 2u + 14u);
+    EXPECT_EQ(lines[2], "B");
+    EXPECT_EQ(Files(), std::set<std::string>{fileName});
 }
 
 // Works on a copy in the scratch folder because the read rewrites its file. The starter file has
